Once a box is being sized or dragged with the mouse, there is no way to back out. Any key pressed while the button is held is ignored, so whoever grabs the wrong box has to steer it back by hand. Pressing Escape while the outline is up should abandon the operation. The outline disappears, the sizing call yields the minimum size, the dragging call yields the position it was given, and both return 0 so that callers can tell. As after a normal release, the call must not return while a button is still held.

Both tracking loops look only at the buttons and the pointer position. TrackSample carries `buttons`, `x` and `y`, and track_poll fills them from evt_buttons, evt_mouse_x and evt_mouse_y. The only exit at the top of either loop is `if (!s.buttons) break;`. A user who changes their mind halfway therefore has no choice but to release somewhere and accept a result.

The key press is in fact already taken. evt_poll_or_rest polls the keyboard together with the mouse and leaves the code in evt_key, which holds the key taken by the last poll, or 0. The loops simply never look at it, so an Escape pressed during a drag is consumed and dropped. input/poll.hpp already names the code, EVT_KEY_ESCAPE, which is 27. Recording in the sample whether this poll took that key is enough, and no second read of the input is needed.

I considered using the right button as the cancel gesture, but track_poll keeps both buttons with `evt_buttons & 3`, and the loops continue while either is held. A drag started with the right button works today, and giving that button a second meaning would break it. Escape has no meaning inside these loops yet, so it takes nothing away.

The check has to stand after the release test and before the test for an unmoved pointer. If it came after the unmoved test, an Escape pressed with the mouse at rest, which is the usual case, would hit `continue` and be lost. Putting it after the release test means that a poll showing both the release and Escape still counts as a release, exactly as now. The poll made before the outline is drawn only supplies the starting pointer position. An Escape taken there was pressed before there was anything to cancel, so I leave it without effect.

On a cancel the current outline has to be erased first. gfx_invert_box restores the screen when the same box is drawn twice, so one more call with the current corners does it. Returning at once would then be wrong, because the button is still down and a caller that checks the buttons next could take it for a fresh press and start another drag. I therefore keep polling until the buttons are up. Going through track_poll for this keeps the resting behaviour and, since evt_poll also refreshes an enlarged window, lets the erased outline show there while the user still holds the button. Any repeats of Escape taken by those polls are swallowed as well.

Both functions need the same ending, so one helper, track_cancel, waits, stores two values and returns 0. The sizing function passes min_w and min_h, and the dragging function passes x and y. Storing usable values matters because some callers probably ignore the return value; they then get the smallest box or an unmoved one, not an unset short. Callers that do test the result can now tell a cancel from a release, which still gives 1.

Take a sizing call with x 100, y 50, min_w 20 and min_h 10, with the outline drawn to the pointer at (180, 90). A poll that takes Escape while the left button is held gives buttons 1 at (180, 90). At present `s.x == cx && s.y == cy` holds, so the loop just continues. With the change the outline to (180, 90) is erased, and after the release the call gives 20 and 10 and returns 0. Likewise, a drag called with x 40 and y 30 that has moved its box to (70, 30) carries on through Escape today, and will instead give back 40 and 30.

A scripted-input test should pin down Escape with the pointer at rest and with it moving in the same poll, for both functions. It should check the stored values, the 0, that the screen is restored, and that the call returns only after a poll with no button held. A further case should put Escape and the release in one poll and expect the ordinary result, and another key such as Enter should leave tracking undisturbed.

@@ -15,6 +15,7 @@
 // What one poll of a tracking loop saw.
 struct TrackSample {
     int16_t buttons, x, y;
+    bool cancel; // the poll took a press of Escape
 };
 
 // ---------------------------------------------------------------------------
@@ -25,7 +26,21 @@
 // button does not keep a core busy.
 static TrackSample track_poll() {
     evt_poll_or_rest();
-    return {static_cast<int16_t>(evt_buttons & 3), evt_mouse_x, evt_mouse_y};
+    return {static_cast<int16_t>(evt_buttons & 3), evt_mouse_x, evt_mouse_y,
+            evt_key == EVT_KEY_ESCAPE};
+}
+
+// Ends a cancelled tracking, whose outline is already gone: waits until the
+// buttons are up, so that the caller does not take the held button for a new
+// press, then stores the pair (a, b) as the result. Returns 0, the cancelled
+// result of the public functions.
+static int track_cancel(int a, int b, short *out_a, short *out_b) {
+    while (track_poll().buttons) {
+        // track_poll rests while nothing changes
+    }
+    *out_a = static_cast<short>(a);
+    *out_b = static_cast<short>(b);
+    return 0;
 }
 
 static void track_outline(int x, int y, int w, int h) {
@@ -36,6 +51,11 @@
 // Public functions
 // ---------------------------------------------------------------------------
 
+// Both functions return 1 when the buttons are released, and 0 when Escape is
+// pressed while the outline is up. A cancelled rubber box gives the minimum
+// size, a cancelled drag the position it was called with; the pointer stays
+// where it is. A poll that sees the release and Escape together is a release.
+
 int gfx_track_rubber_box(int x, int y, int min_w, int min_h, short *out_w, short *out_h) {
     const int16_t lx = static_cast<int16_t>(x + min_w), ly = static_cast<int16_t>(y + min_h);
     TrackSample s = track_poll();
@@ -44,6 +64,10 @@
     for (;;) {
         s = track_poll();
         if (!s.buttons) break;
+        if (s.cancel) {
+            gfx_invert_box(x, y, cx, cy);
+            return track_cancel(min_w, min_h, out_w, out_h);
+        }
         if ((s.x == cx && s.y == cy) || s.x < lx || s.y < ly) continue;
         gfx_invert_box(x, y, cx, cy);
         cx = s.x, cy = s.y;
@@ -69,6 +93,10 @@
     for (;;) {
         s = track_poll();
         if (!s.buttons) break;
+        if (s.cancel) {
+            track_outline(bx1, by1, w, h);
+            return track_cancel(x, y, out_x, out_y);
+        }
         if (s.x == mx && s.y == my) continue;
         if (s.x - ox >= bx && s.x - ox + w < rx) mx = s.x;
         if (s.y - oy >= by && s.y - oy + h < ry) my = s.y;
